The store file never gets smaller. After many values are deleted or large texts are replaced by short ones, the disk space stays taken, which is wasteful on a player's machine. Opening an existing store whose file is mostly empty, with a substantial amount of space to regain, should shrink it with no value lost. If shrinking fails, log a warning and let the store open normally.

When an existing database is attached, the present code takes the write lock with an empty transaction and goes straight on to preparing the upsert and delete statements. Nothing at that point looks at how much of the file is still in use. SQLite puts the pages of deleted or shortened values on a free list and reuses them for later writes, but by default it does not hand them back to the file system. As far as I know nothing else in the store handles this either, though I still have to check that no `auto_vacuum` setting is made elsewhere.

I put the work on open, after the write lock has been proven and before any persistent statement exists. Doing it inside `DeleteAll` or `DeleteKey` would make a single call unpredictably slow, and doing it on close would miss sessions that end in a crash. Turning on `auto_vacuum` would not help files that already exist, because they need a full `VACUUM` before that setting takes effect. A plain `VACUUM` works on them as they are, and it also preserves `application_id` and `user_version`, so the file is still recognised as ours next time.

A rewrite on each start would be waste, so `CompactIfSparse` requires two things: at least 1 MiB of free pages, and free pages making up at least half of the file. Take a file of 2048 pages of 4096 bytes with 1900 of them free. Today it opens and stays at 8 MiB. With the new check, 1900 pages are 7,782,400 bytes, above the limit of 1,048,576, and twice 1900 exceeds 2048, so the file is rewritten to roughly 148 pages. A file of 1000 such pages with 300 free also passes the size limit, but 600 is less than 1000, so it is left alone.

`VACUUM` is a single transaction, so a crash or a full disk in the middle leaves the old contents valid. With a write-ahead log the rewritten pages land in the log first, and the main file shrinks only at a checkpoint. That is why a `wal_checkpoint(TRUNCATE)` follows, which also empties the log. If another connection is still reading, that checkpoint can stay incomplete without returning an error, and a later checkpoint finishes the job. An error from any of these steps leads to a warning and does not become a failed attempt, since an oversized file is still perfectly usable. The cost is a somewhat longer start on the occasions when a rewrite happens, or when it has to wait for a lock held by another instance. A fresh file is skipped because it has nothing to regain.

A test should store several megabytes of text under a few keys, delete most of them, close and reopen, then check that the file is much smaller and that the remaining keys read back unchanged. A second reopen should confirm that the file is still accepted and not moved aside. It is also worth pinning that a small store keeps its size after a deletion, so that the lower limit holds.

@@ -90,6 +90,26 @@
   const int rc = Query(db, sql, &rows);
   if (rc == SQLITE_OK) out = rows.empty() ? 0 : std::stoll(rows.front());
   return rc;
+}
+
+// Less free space than this is not worth a rewrite: later writes fill it again.
+constexpr long long kCompactMinFreeBytes = 1024 * 1024;
+
+// Gives the space of deleted and overwritten values back to the disk. SQLite only keeps such
+// pages for reuse, so the file is rewritten once at least half of it is free. A failure costs
+// nothing but the space: the store works on with the file as it was.
+void CompactIfSparse(sqlite3* db, const std::string& path) {
+  long long pageSize = 0, pages = 0, freePages = 0;
+  int rc = SQLITE_OK;
+  if ((rc = QueryInt(db, "PRAGMA page_size", pageSize)) == SQLITE_OK &&
+      (rc = QueryInt(db, "PRAGMA page_count", pages)) == SQLITE_OK &&
+      (rc = QueryInt(db, "PRAGMA freelist_count", freePages)) == SQLITE_OK) {
+    if (freePages * pageSize < kCompactMinFreeBytes || freePages * 2 < pages) return;
+    // VACUUM is one transaction, so a crash in the middle leaves the old contents. With a
+    // write-ahead log the main file shrinks only when the log is folded back.
+    if ((rc = Query(db, "VACUUM")) == SQLITE_OK) rc = Query(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+  if (rc != SQLITE_OK) Log::Warningf("store: could not shrink {}: {}", path, Describe(db, rc));
 }
 
 // True when table kv has exactly the columns we create, in order, with the same declared types.
@@ -263,6 +283,9 @@
     // Taking the write lock proves the file, its log and its directory accept writes.
     return failRc("write");
   }
+
+  // The file is known to be sound, ours and writable here, and no statement is prepared yet.
+  if (!fresh) CompactIfSparse(db, path);
 
   const char* statements[] = {
       "INSERT INTO kv (key, kind, value) VALUES (?1, ?2, ?3)"
